Integer fields only understand plain ASCII digits and the ordinary space. Digits typed in full-width form through an East Asian input method, and numbers pasted with a no-break, narrow no-break, thin, figure or ideographic space between digit groups, are refused as invalid, although they look perfectly correct on screen. `IsNumericText` and `ParseIntegerText` should accept full-width digits and those five spaces, treating them like their ordinary counterparts, also when both forms are mixed. Limits stay as they are, text made only of spaces is still not numeric, and signs, separators and other characters are still rejected.

`IsNumericText` walks the text one `char` at a time. It skips `' '`, fails on anything outside `'0'` to `'9'`, and otherwise notes that it has seen a digit. `ParseIntegerText` calls it first and then repeats the same walk, adding `c - '0'` to the value. Both therefore know exactly eleven one-byte symbols. Any character that takes several bytes in UTF-8 fails on its first byte, whether `char` is signed or not, because that byte is either negative or greater than `'9'`.

That is too narrow for what people really put in a field. An East Asian input method in full-width mode produces U+FF10 to U+FF19, which read as ordinary digits. Text copied from a web page or a formatted document often separates digit groups with a no-break or narrow no-break space, so that the number does not wrap. The code already ignores spaces anywhere, as its comment says with `" 1 2"` giving 12, so refusing a space that looks the same is hard for a user to understand.

Take a full-width 12, which is the bytes EF BC 91 EF BC 92. At present the check returns false on EF and the parse gives `std::nullopt`. With the new reading, EF BC is recognised as the lead of a full-width digit, and 0x91 and 0x92 minus 0x90 give 1 and 2, so the value becomes 12. Likewise 32, a no-break space (C2 A0) and 767 fails today on C2. With the new reading it gives 32767, which still passes the fifteen-bit limit of 0x7FFF because the comparison is `value > limit`.

The main design question is where the knowledge of these characters lives. The check and the conversion each have their own loop, and if I taught them separately they could drift apart, leaving text that passes the check but converts wrongly. So I want one file-local helper, `NextNumericSymbol`, which takes the next symbol off the front of a `std::string_view` and answers a digit's value, a space marker or a marker for anything else. Both loops then read the text through it, and no declaration outside this file is needed.

I considered rewriting the text into ASCII first and leaving the two loops alone. That would build a second string in the check and again in the conversion, and it would still need the same recognition code. Standard classification functions such as `std::isdigit` do not help either, since they look at single bytes. Reading through a view costs no allocation and keeps the shape of both loops.

The helper has to be careful with incomplete or neighbouring sequences. The full-width slash is EF BC 8F and the full-width colon is EF BC 9A. They share the digits' first two bytes, so the last byte must give a value from 0 to 9 before it counts. A text that ends after EF BC must not be read past its end, which is why the size is compared before the third byte is taken. A lone C2 does not equal the two-byte no-break space, so it is also refused.

When the helper meets something else it leaves the view where it is, so a loop that ignored that answer would never finish. `IsNumericText` returns false at once on `OtherSymbol`. `ParseIntegerText` runs its loop only after that check has succeeded on the same text, so it never meets the marker there. I keep the check in front of the loop for that reason and state the rule in the helper's comment.

The set of spaces stays short on purpose: no-break, figure, thin, narrow no-break and ideographic. The first four are the ones typography uses inside numbers, and the last is what the same input methods produce for the space bar. Tabs, line breaks, full-width signs and full-width letters are still refused. ASCII digits and spaces take the first two branches of the helper and all ASCII text gets the same answers as before, so `"1.5"` and `"-5"` are still not integers and `"120"` still is.

For callers, the visible difference is that some fields accept text they used to refuse. The animation commands take their value from `ParseIntegerText`, so they get the right number directly. The palette dialog validates through `ValidateIntegerEdit`, which rests on the same parse. If it then converts the text by some other means, that conversion would probably not understand full-width digits, so this still has to be checked.

Tests should pin down a full-width 12, a text mixing a full-width digit with an ASCII one, and each of the five spaces between digits. At the limit, 32, a no-break space and 767 should give 32767 with `fifteenBit` set, while 768 in the last group should give none. On the refusing side I would cover a lone no-break space, the full-width slash and colon, and a text cut after EF BC.

@@ -2,20 +2,68 @@
 #include "editing/TextRoutines.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/MessageService.h"
 
 namespace fl {
+
+namespace {
+
+// What NextNumericSymbol answers for anything but a digit.
+constexpr int SpaceSymbol = -1;
+constexpr int OtherSymbol = -2;
+
+// The spaces besides ' ' that turn up in typed or pasted numbers, in UTF-8: no-break, figure,
+// thin, narrow no-break and ideographic.
+constexpr std::string_view UnicodeSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                              "\xE2\x80\xAF", "\xE3\x80\x80"};
+// The full-width digits 0 to 9 are these two bytes and a last byte of 0x90 to 0x99.
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+
+// Takes the first symbol off `rest`, which must not be empty: a digit of either width answers its
+// value, a space SpaceSymbol. Anything else answers OtherSymbol and stays in `rest`, so the caller
+// must stop there.
+int NextNumericSymbol(std::string_view& rest)
+{
+    const char c = rest.front();
+    if (c == ' ') {
+        rest.remove_prefix(1);
+        return SpaceSymbol;
+    }
+    if (c >= '0' && c <= '9') {
+        rest.remove_prefix(1);
+        return c - '0';
+    }
+    for (std::string_view space : UnicodeSpaces) {
+        if (rest.substr(0, space.size()) == space) {
+            rest.remove_prefix(space.size());
+            return SpaceSymbol;
+        }
+    }
+    const size_t lead = FullWidthLead.size();
+    if (rest.size() > lead && rest.substr(0, lead) == FullWidthLead) {
+        const int digit = static_cast<unsigned char>(rest[lead]) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            rest.remove_prefix(lead + 1);
+            return digit;
+        }
+    }
+    return OtherSymbol;
+}
+
+} // namespace
 
 bool IsNumericText(const std::string& text)
 {
     // Stays false for empty or all-space text, so "" and "   " are not numeric; a sign or any
     // other character fails at once.
     bool digits = false;
-    for (char c : text) {
-        if (c == ' ')
+    for (std::string_view rest = text; !rest.empty();) {
+        const int symbol = NextNumericSymbol(rest);
+        if (symbol == SpaceSymbol)
             continue;
-        if (c < '0' || c > '9')
+        if (symbol == OtherSymbol)
             return false;
         digits = true;
     }
@@ -44,15 +92,16 @@
 std::optional<int> ParseIntegerText(const std::string& text, bool fifteenBit)
 {
     // Checking first means the loop below sees only digits and spaces; spaces anywhere are
-    // skipped, so " 1 2" gives 12.
+    // skipped, so " 1 2" gives 12. Full-width digits count like ASCII ones, also when mixed.
     if (!IsNumericText(text))
         return std::nullopt;
     const int limit = fifteenBit ? 0x7FFF : 0xFFFF;
     int value = 0;
-    for (char c : text) {
-        if (c == ' ')
+    for (std::string_view rest = text; !rest.empty();) {
+        const int symbol = NextNumericSymbol(rest);
+        if (symbol == SpaceSymbol)
             continue;
-        value = value * 10 + (c - '0');
+        value = value * 10 + symbol;
         // Stopping at the limit also keeps long digit strings from overflowing.
         if (value > limit)
             return std::nullopt;
